The layout of a service's status file is known only by position. The two functions that turn a run into stored words and back agree through a hand-kept order and bare indices. The rule for numbering runs and the place of the argument text are worked out inside the code that uses them. If a field moves, everything still compiles, and processes that share the file misread each other.

Please have the layout stated in one place and checked at build time, so that a slip stops the build. Stored bytes and call results must stay exactly as they are.

The status file is a contract between processes. One process launches a service, the service itself reports through the same file, and any number of others read it. They need not run the same build of the library, so the position of each word matters more than anything else in this code. At present that position is mostly implicit, and that is what I want to change.

The weakest spot is the pair `wordsOf` and `runOf`. `wordsOf` returns a braced list of thirteen values, and its order is the stored order. `runOf` reads `words[0]` to `words[12]` and fills `SERVICE_STATUS` from a positional list as well. A comment asks the reader to keep the two in step, but the compiler has no opinion on it, because every element is a 32-bit integer and any permutation type-checks.

A concrete slip shows the danger. Suppose someone swaps `status.dwCheckPoint` and `status.dwWaitHint` in `wordsOf`. Today this builds. A service that reports checkpoint 1 and wait hint 3000 is then read back through `words[11]` and `words[12]` as checkpoint 3000 and wait hint 1. If the same swap is made in both functions, a round trip inside one build even looks right, and only a process with another build sees the wrong values.

My answer is an enumeration, `WordAt`, which gives each word a name and an explicit number from 0 to 12. Both functions go by these names, and `runOf` uses designated initializers for the status, so no line depends on counting commas. I write the numbers out instead of letting the enumeration count, because a value that is visibly part of a format is harder to move by accident than an implicit one.

Names alone don't prove that the two functions are right, so both become `constexpr` and are checked against a sample. `kSampleRun` is written with field names and `kSampleWords` as thirteen plain numbers, 1 to 13. One assertion compares `wordsOf(kSampleRun)` with the numbers, and the other sends the numbers through `runOf` and back. The first catches a matching swap in both functions, which a round trip alone would miss. The swap of checkpoint and wait hint would give 13, 12 at the end instead of 12, 13, and the build would stop.

The sample needs thirteen distinct values, otherwise a swap of two equal words goes unnoticed. That is why its dispatcher is a cast of 6, which is not one of the three enumerators. `Dispatcher` has a fixed underlying type, so the cast is well defined in a constant expression. The start time is `0x00000003'00000002`, which makes the low half 2 and the high half 3 and so pins the order of the split too.

I considered a single template that visits the fields once for both directions. It would remove the duplication altogether, but the 64-bit start time takes two words and the dispatcher needs a cast, so the visitor would need special cases that are harder to read than two plain functions. With the assertions in place the duplication is harmless.

The mapped structure has a similar gap. The header asserts that `SharedStatus` is 448 bytes long, but exchanging two of its words, for instance `control` and `answer`, keeps that size. I add an `offsetof` assertion for each member: 0, 8, 12, 428, 432, 436, 440 and 444. The figure 428 follows from the slots, since eight of them with thirteen four-byte words take 416 bytes from offset 12. These assertions belong in this file because it maps the memory, and the header can stay as it is.

The run numbers carry rules of their own. `publish` adds one, replaces zero by `kRuns`, and takes the remainder for the slot, while `lastRun` repeats the remainder and judges by a subtraction whether the slot may have been reused. I move these into `numberAfter`, `slotAt` and `isReused`, with the same arithmetic. For the number 4294967295 the sum wraps to 0 and today's code then picks 8, which falls on slot 0. `numberAfter` gives the same 8, and an assertion now states it, although no test would ever publish that many runs.

The bound in `lastRun` deserves care, because it is easy to get wrong by one. A reader that began with run 5 may accept what it read while the number is at most 11, a distance of 6. At 12 it must read again, because the writer of run 13 may already be storing into slot 5 before it publishes its number. The present test is `later < SharedStatus::kRuns - 1`, and `isReused` is its exact negation, so 6 is still accepted and 7 is still refused. The assertions hold both sides of that edge.

The memory ordering must not change with this. The words are still stored with release before the number, and the reader still loads the words with acquire before it looks at the number again. I leave those loops in `publish` and `lastRun`, because the order of their operations is the point of those functions. The new helpers are pure arithmetic, so `publish` stays usable in a forked child, as its declaration promises.

For the arguments, the offset of the text is currently the sum `kArgumentsAt + sizeof size` in the reader, while the writer gets the same place by appending to a block. I give the size field a type, `ArgumentSize`, and the text an offset, `kArgumentTextAt`, and move the conversion both ways into `bytesOf` and `argumentsOf`. The arguments `a` and `bc` are five UTF-16 units, so the size is 10 and the block is 14 bytes, with the size at 4096 and the text at 4100. That is what is written now and what will be written afterwards.

The edge cases of the argument block stay as they are on purpose. More than `kMostArgumentBytes` still gives `ERROR_INVALID_PARAMETER`, a block that cannot be read whole still gives no arguments, empty arguments survive, and text after the last zero is dropped. Being stricter with a damaged block may be worth discussing, but it would change what a service receives, and here I want a result that can be judged by the bytes staying the same. The page that `makeWhole` writes keeps its 4096 bytes and now takes that number from `kStatusBytes`.

Most of the checking happens in the build, but a run-time test can tie it to a real file. After one run is published to a fresh file, the number at offset 8 should be 1 and the run should begin at offset 64, which is slot 1, with its state at offset 92. A second test should write `a` and `bc`, compare the 14 bytes at 4096, and read the two arguments back. Both describe today's behaviour too, so they can be written first and must hold on either side of the change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "qelbase/outside/system/errors.h"
 #include "qelbase/outside/system/services_internal.h"
@@ -17,8 +19,31 @@
 
 // Every status file begins with these eight bytes; map rejects a file without them.
 constexpr std::array<char, 8> kMagic = {'Q', 'E', 'L', 'S', 'V', 'C', '0', '1'};
-constexpr off_t kArgumentsAt = 4096;  // the status has a page for itself
+
+// Processes with another build of the library may have the same file open, so nothing that is
+// stored may move. In bytes from the start of the file:
+//      0  the magic
+//      8  the number of the run in force, 0 before the first
+//     12  the slots of the runs; WordAt has the order inside one
+//    428  the five words of a control
+//   4096  the size of the arguments in bytes, in native byte order
+//   4100  the arguments as 16-bit text, each ended by a zero
+static_assert(offsetof(SharedStatus, magic) == 0);
+static_assert(offsetof(SharedStatus, number) == 8);
+static_assert(offsetof(SharedStatus, runs) == 12);
+static_assert(offsetof(SharedStatus, bell) == 428);
+static_assert(offsetof(SharedStatus, control_number) == 432);
+static_assert(offsetof(SharedStatus, control) == 436);
+static_assert(offsetof(SharedStatus, answer_number) == 440);
+static_assert(offsetof(SharedStatus, answer) == 444);
+
+using ArgumentSize = std::uint32_t;
+constexpr std::size_t kStatusBytes = 4096;  // the status has a page for itself
+constexpr off_t kArgumentsAt = kStatusBytes;
+constexpr off_t kArgumentTextAt = kArgumentsAt + off_t{sizeof(ArgumentSize)};
 constexpr std::size_t kMostArgumentBytes = 1U << 20;
+static_assert(sizeof(SharedStatus) <= kStatusBytes);
+static_assert(kArgumentTextAt == 4100);
 
 // Bytes of the file that are locked.
 constexpr off_t kHandleByte = 0;
@@ -78,7 +103,7 @@
   // otherwise a zero page with kMagic in front is written.
   if (!S_ISREG(status.st_mode)) return ERROR_INVALID_DATA;
   if (status.st_size >= kArgumentsAt) return ERROR_SUCCESS;
-  std::array<char, kArgumentsAt> page{};
+  std::array<char, kStatusBytes> page{};
   std::ranges::copy(kMagic, page.begin());
   return writeAt(file.get(), page.data(), page.size(), 0) ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
@@ -87,32 +112,111 @@
 
 using Words = std::array<std::uint32_t, SharedStatus::kRunWords>;
 
-Words wordsOf(const Run& run) {
-  const SERVICE_STATUS& status = run.status;
-  // The order of this list is the stored layout, and runOf reads the same indices; the 64-bit
-  // start time is split, low half first.
-  return {run.process.id,
-          static_cast<std::uint32_t>(run.process.started),
-          static_cast<std::uint32_t>(run.process.started >> 32),
-          run.process.boot,
-          run.launched_at,
-          static_cast<std::uint32_t>(run.dispatcher),
-          status.dwServiceType,
-          status.dwCurrentState,
-          status.dwControlsAccepted,
-          status.dwWin32ExitCode,
-          status.dwServiceSpecificExitCode,
-          status.dwCheckPoint,
-          status.dwWaitHint};
-}
-
-Run runOf(const Words& words) {
-  return {.process = {.id = words[0],
-                      .started = words[1] | std::uint64_t{words[2]} << 32,
-                      .boot = words[3]},
-          .launched_at = words[4],
-          .dispatcher = static_cast<Dispatcher>(words[5]),
-          .status = {words[6], words[7], words[8], words[9], words[10], words[11], words[12]}};
+// Where each word of a run is stored; wordsOf and runOf go by these names alone.
+enum WordAt : std::size_t {
+  kProcessId = 0,
+  kStartedLow = 1,  // the 64-bit start time is split, low half first
+  kStartedHigh = 2,
+  kBoot = 3,
+  kLaunchedAt = 4,
+  kDispatcher = 5,
+  kServiceType = 6,
+  kCurrentState = 7,
+  kControlsAccepted = 8,
+  kWin32ExitCode = 9,
+  kSpecificExitCode = 10,
+  kCheckPoint = 11,
+  kWaitHint = 12,
+};
+static_assert(kWaitHint + 1 == SharedStatus::kRunWords);
+
+constexpr Words wordsOf(const Run& run) {
+  Words words{};
+  words[kProcessId] = run.process.id;
+  words[kStartedLow] = static_cast<std::uint32_t>(run.process.started);
+  words[kStartedHigh] = static_cast<std::uint32_t>(run.process.started >> 32);
+  words[kBoot] = run.process.boot;
+  words[kLaunchedAt] = run.launched_at;
+  words[kDispatcher] = static_cast<std::uint32_t>(run.dispatcher);
+  words[kServiceType] = run.status.dwServiceType;
+  words[kCurrentState] = run.status.dwCurrentState;
+  words[kControlsAccepted] = run.status.dwControlsAccepted;
+  words[kWin32ExitCode] = run.status.dwWin32ExitCode;
+  words[kSpecificExitCode] = run.status.dwServiceSpecificExitCode;
+  words[kCheckPoint] = run.status.dwCheckPoint;
+  words[kWaitHint] = run.status.dwWaitHint;
+  return words;
+}
+
+constexpr Run runOf(const Words& words) {
+  return {.process = {.id = words[kProcessId],
+                      .started = words[kStartedLow] | std::uint64_t{words[kStartedHigh]} << 32,
+                      .boot = words[kBoot]},
+          .launched_at = words[kLaunchedAt],
+          .dispatcher = static_cast<Dispatcher>(words[kDispatcher]),
+          .status = {.dwServiceType = words[kServiceType],
+                     .dwCurrentState = words[kCurrentState],
+                     .dwControlsAccepted = words[kControlsAccepted],
+                     .dwWin32ExitCode = words[kWin32ExitCode],
+                     .dwServiceSpecificExitCode = words[kSpecificExitCode],
+                     .dwCheckPoint = words[kCheckPoint],
+                     .dwWaitHint = words[kWaitHint]}};
+}
+
+// A run with a different value in each word, so that no two can change places unnoticed; 6 is no
+// dispatcher, but the words keep it.
+constexpr Run kSampleRun = {.process = {.id = 1, .started = 0x00000003'00000002, .boot = 4},
+                            .launched_at = 5,
+                            .dispatcher = static_cast<Dispatcher>(6),
+                            .status = {.dwServiceType = 7,
+                                       .dwCurrentState = 8,
+                                       .dwControlsAccepted = 9,
+                                       .dwWin32ExitCode = 10,
+                                       .dwServiceSpecificExitCode = 11,
+                                       .dwCheckPoint = 12,
+                                       .dwWaitHint = 13}};
+constexpr Words kSampleWords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+static_assert(wordsOf(kSampleRun) == kSampleWords);
+static_assert(wordsOf(runOf(kSampleWords)) == kSampleWords);
+
+// --- numbers of runs ---------------------------------------------------------------------------
+
+constexpr std::size_t slotAt(std::uint32_t number) { return number % SharedStatus::kRuns; }
+
+// Zero means nothing published and ends lastRun, so the number skips it and goes to kRuns, which
+// falls on slot 0 as zero would.
+constexpr std::uint32_t numberAfter(std::uint32_t number) {
+  const std::uint32_t next = number + 1;
+  return next == 0 ? std::uint32_t{SharedStatus::kRuns} : next;
+}
+static_assert(numberAfter(0) == 1);
+static_assert(numberAfter(std::numeric_limits<std::uint32_t>::max()) == SharedStatus::kRuns);
+
+// Whether the slot of run `begun` may be in use for a later one while run `now` is in force: the
+// writer of the run after `now` stores its words before its number.
+constexpr bool isReused(std::uint32_t begun, std::uint32_t now) {
+  return now - begun >= SharedStatus::kRuns - 1;
+}
+static_assert(!isReused(5, 11) && isReused(5, 12) && slotAt(5) == slotAt(13));
+
+// --- arguments as bytes ------------------------------------------------------------------------
+
+// Each argument ends in a zero: a and bc are 5 UTF-16 units, 10 bytes.
+std::string bytesOf(const std::vector<std::wstring>& arguments) {
+  std::wstring texts;
+  for (const std::wstring& argument : arguments) texts.append(argument).push_back(L'\0');
+  return ToUtf16Le(texts);
+}
+
+// Splits at zeros, keeping empty arguments; text after the last zero is dropped.
+std::vector<std::wstring> argumentsOf(const std::string& bytes) {
+  std::vector<std::wstring> arguments;
+  const std::wstring texts = FromUtf16Le(bytes);
+  std::size_t at = 0;
+  for (std::size_t end = 0; (end = texts.find(L'\0', at)) != std::wstring::npos; at = end + 1) {
+    arguments.push_back(texts.substr(at, end - at));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -180,11 +284,8 @@
 // also sees a number that is too far from the one that it began with.
 void StatusFile::publish(const Run& run) const {
   const Words words = wordsOf(run);
-  std::uint32_t number = m_shared->number.load(std::memory_order_acquire) + 1;
-  // Zero means nothing published and ends lastRun, so the number skips it and goes to kRuns, which
-  // falls on slot 0 as zero would; run n lands in slot n % kRuns.
-  if (number == 0) number = SharedStatus::kRuns;
-  auto& slot = m_shared->runs[number % SharedStatus::kRuns];
+  const std::uint32_t number = numberAfter(m_shared->number.load(std::memory_order_acquire));
+  auto& slot = m_shared->runs[slotAt(number)];
   for (std::size_t i = 0; i < words.size(); ++i) {
     slot[i].store(words[i], std::memory_order_release);
   }
@@ -196,15 +297,14 @@
 
 std::optional<Run> StatusFile::lastRun() const {
   while (const std::uint32_t number = m_shared->number.load(std::memory_order_acquire)) {
-    const auto& slot = m_shared->runs[number % SharedStatus::kRuns];
+    const auto& slot = m_shared->runs[slotAt(number)];
     Words words;
     for (std::size_t i = 0; i < words.size(); ++i) {
       words[i] = slot[i].load(std::memory_order_acquire);
     }
-    // later counts the runs published since this read began; a number that moved far enough to
-    // reuse this slot sends the loop round again.
-    const std::uint32_t later = m_shared->number.load(std::memory_order_acquire) - number;
-    if (later < SharedStatus::kRuns - 1) return runOf(words);
+    // A number that moved far enough to reuse this slot sends the loop round again.
+    const std::uint32_t now = m_shared->number.load(std::memory_order_acquire);
+    if (!isReused(number, now)) return runOf(words);
   }
   return std::nullopt;
 }
@@ -235,13 +335,10 @@
 // --- arguments ---------------------------------------------------------------------------------
 
 DWORD StatusFile::writeArguments(const std::vector<std::wstring>& arguments) const {
-  std::wstring texts;
-  for (const std::wstring& argument : arguments) texts.append(argument).push_back(L'\0');
-  const std::string bytes = ToUtf16Le(texts);
+  const std::string bytes = bytesOf(arguments);
   if (bytes.size() > kMostArgumentBytes) return ERROR_INVALID_PARAMETER;
-  // A four-byte size in native byte order, then each argument ending in a zero: a and bc are 5
-  // UTF-16 units, 10 bytes, 14 in all at offset 4096.
-  const auto size = static_cast<std::uint32_t>(bytes.size());
+  // Size and text go out as one block, so that the text comes to stand at kArgumentTextAt.
+  const auto size = static_cast<ArgumentSize>(bytes.size());
   std::string block(reinterpret_cast<const char*>(&size), sizeof size);
   block += bytes;
   const bool written = writeAt(m_file.get(), block.data(), block.size(), kArgumentsAt);
@@ -249,20 +346,13 @@
 }
 
 std::vector<std::wstring> StatusFile::readArguments() const {
-  std::vector<std::wstring> arguments;
-  std::uint32_t size = 0;
+  ArgumentSize size = 0;
   if (!readAt(m_file.get(), reinterpret_cast<char*>(&size), sizeof size, kArgumentsAt)) return {};
   // The size is capped at 1 MiB whatever the file says; a file without the block, or shorter than
   // it says, gives no arguments.
   std::string bytes(std::min<std::size_t>(size, kMostArgumentBytes), '\0');
-  if (!readAt(m_file.get(), bytes.data(), bytes.size(), kArgumentsAt + sizeof size)) return {};
-  const std::wstring texts = FromUtf16Le(bytes);
-  std::size_t at = 0;
-  // Splits at zeros, keeping empty arguments; text after the last zero is dropped.
-  for (std::size_t end = 0; (end = texts.find(L'\0', at)) != std::wstring::npos; at = end + 1) {
-    arguments.push_back(texts.substr(at, end - at));
-  }
-  return arguments;
+  if (!readAt(m_file.get(), bytes.data(), bytes.size(), kArgumentTextAt)) return {};
+  return argumentsOf(bytes);
 }
 
 // --- locks -------------------------------------------------------------------------------------
